The local mine stiffness report prints the mine stiffness and the pillar stiffness of each LMS pillar side by side, but it never says what the comparison means. The reader has to work out by hand, signs included, whether a softening pillar would shed its load gradually or fail suddenly. After the existing table, the report should give a stability verdict for each LMS pillar, show how the two stiffnesses compare, and point out the least stable softening pillar. Pillars without a usable mine stiffness, or that do not soften, must be recognisable as such. The existing table stays as it is, and a model without LMS pillars gets no extra output.

PrintLmsTable ends each row with p.mineStiffness and p.pillarStiffness, writes a blank line and stops. These two numbers exist to be compared with each other, yet the comparison is left to the reader. It is also easy to get wrong, because both values are negative in the interesting case, so the stiffer mine is the one with the smaller signed number.

The signs follow from how the values are defined. The mine stiffness is the stress change over the displacement change when the pillar is mined out. Stress on the pillar's area drops while convergence grows, so the value should be negative. PillarStressDisp keeps the least slope of the pillar's mean stress-strain curve, so a softening segment gives a negative pillar stiffness. A softening pillar unloads in a controlled way only while the mine's unloading line is steeper than the pillar's, which in signed terms means that mineStiffness is less than pillarStiffness. I treat equality as unstable, because no margin is left there.

The example in PillarStressDisp makes a good check. Its curve has slopes 250000 and -31250, and with seam thickness 5 the pillar stiffness is -6250. If the mine stiffness is -8000, the report today shows only the two numbers. With the new section the ratio is 1.280 and the verdict is STABLE. If the mine stiffness is -5000, the ratio is 0.800 and the verdict is UNSTABLE. Comparing the signed values the wrong way round would swap these two answers, and that is the mistake the report should take off the reader's hands.

Two situations have no meaningful ratio. When mineStiffness is not negative, there is no unloading line to compare with, so the verdict is NOT EVALUATED. This covers a record still at its default of 0. I write the test as a negated less-than so that a NaN also ends up there. When the mine stiffness is negative but the pillar stiffness is 0 or more, the pillar never loses strength along its curve, and the verdict is NO SOFTENING. A pillar of linear coal only belongs here, because PillarStressDisp returns early with a stiffness of 0 when the curve has fewer than two points. That early return now carries meaning for the report, so it deserves a comment.

The ratio is the mine stiffness divided by the pillar stiffness, and it is formed only when both are negative. It is therefore positive, and 0 can safely mean that there is none, in which case the row shows a dash. The verdict compares the stiffnesses directly instead of the printed ratio, so rounding to three decimals cannot change it. A ratio just below 1 may still print as 1.000 beside UNSTABLE, which is correct. The least stable pillar is the one with the smallest ratio, and on a tie the lower pillar number is kept. If no pillar has a ratio, that line is left out.

I considered adding a column to the existing table, since the values are already there. That would alter every row and both heading lines, and anything that reads those rows by position would have to follow. A separate section after the blank line leaves the present text intact and has room for the ratio and the closing line. I also considered storing the verdict in LmsPillar, but it follows entirely from two fields that the record already has, so a stored copy could only go out of date.

The work stays inside this file. PrintLmsTable keeps its signature, so the solution driver, which calls it with the model, the step and the report, needs no change and gets the new section automatically. The section is printed only when nLmsPillars is above 0. The program's input never sets that count, so ordinary cases keep the report they have today. The header's description of PrintLmsTable mentions only the title and one row per pillar. That is still true of the table, though it could mention the verdicts at some later point.

One thing still has to be checked in the driver: what it stores for a pillar that contains gob, where PillarStressDisp returns with allCoal false and a pillar stiffness of 0. It probably leaves the mine stiffness at 0 as well, which gives NOT EVALUATED. If it stored a negative mine stiffness for such a pillar, the verdict would read NO SOFTENING, which claims more than the curve shows.

A test should fill a model with several LMS pillars, print to a temporary file and look at the new section. The useful cases are the two mine stiffnesses above against -6250, equal stiffnesses, a pillar stiffness of 0 with a negative mine stiffness, and an untouched record. It should also check that the least stable line names the pillar with ratio 0.800, and that a count of 0 prints no verdict section.

@@ -1,4 +1,5 @@
-// Local mine stiffness: pillar averages, pillar stiffness and the report table.
+// Local mine stiffness: pillar averages, pillar stiffness, the report table and the stability
+// verdicts below it.
 #include "lib/solver/localminestiffness.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 // the test.
 bool IsCoal(int type) {
   return type == kLinearElasticCoal || IsYieldingCoal(type);
+}
+
+// How an LMS pillar would unload. ratio: mine stiffness over pillar stiffness, 0 when there is
+// none to form.
+struct PillarStability {
+  const char* verdict;
+  double ratio;
+};
+
+// Both stiffnesses are negative where stress drops as convergence grows. A softening pillar sheds
+// its load gradually only while the mine unloads more steeply than the pillar does, so the mine
+// stiffness has to be the smaller signed number; equal stiffnesses leave no margin.
+PillarStability JudgeStability(const LmsPillar& p) {
+  // Also true for NaN: without an unloading mine there is nothing to compare with.
+  if (!(p.mineStiffness < 0.0)) return {"NOT EVALUATED", 0.0};
+  if (p.pillarStiffness >= 0.0) return {"NO SOFTENING", 0.0};
+  const char* verdict = p.mineStiffness < p.pillarStiffness ? "STABLE" : "UNSTABLE";
+  return {verdict, p.mineStiffness / p.pillarStiffness};
+}
+
+// One verdict per LMS pillar, then the softening pillar with the smallest ratio, if there is one.
+void PrintStabilityTable(const CModelDat& m, int step, std::FILE* report) {
+  std::fprintf(report, "  PILLAR STABILITY CHECK FOR STEP %3i\n", step);
+  std::fputs("  PILLAR MINE/PILLAR   STABILITY\n", report);
+  std::fputs("    NO.    STIFFNESS\n", report);
+  int leastStable = 0;
+  double leastRatio = 0.0;
+  for (int k = 1; k <= m.nLmsPillars; ++k) {
+    const PillarStability stability = JudgeStability(m.lmsPillars[k]);
+    if (stability.ratio > 0.0) {
+      std::fprintf(report, "  %3i   %12.3f   %s\n", k, stability.ratio, stability.verdict);
+      if (leastStable == 0 || stability.ratio < leastRatio) {
+        leastStable = k;
+        leastRatio = stability.ratio;
+      }
+    } else {
+      std::fprintf(report, "  %3i   %12s   %s\n", k, "-", stability.verdict);
+    }
+  }
+  if (leastStable != 0) std::fprintf(report, "  LEAST STABLE PILLAR: %i\n", leastStable);
+  std::fputs("\n", report);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   curve.means = PillarAverage(pillar, seam);
 
   const PillarStrengthCurve points = MeanStressStrainCurve(count, pillar.Count(), materials, nMaterials);
+  // Linear coal only: the stiffness stays 0, which the stability verdict reads as no softening.
   if (points.nPoints < 2) return curve;
   // Starts from the first segment's slope and keeps the least over every later segment, so a
   // softening segment's negative slope wins. Example: points (0, 0), (0.004, 1000), (0.02, 500)
@@ -59,6 +102,7 @@
   return curve;
 }
 
+// The stiffness table, followed by the stability verdicts when the model has LMS pillars.
 void PrintLmsTable(const CModelDat& m, int step, std::FILE* report) {
   std::fprintf(report, "  LOCAL MINE STIFFNESS CALCULATION FOR STEP %3i\n", step);
   std::fputs(
@@ -78,6 +122,7 @@
                  p.pillarStiffness);
   }
   std::fputs("\n", report);
+  if (m.nLmsPillars > 0) PrintStabilityTable(m, step, report);
 }
 
 }  // namespace nemba
